In the bundle tests, the checks that a piece of JSON appears in a signed payload or record spell out a string search and compare the result with npos. When one fails, it prints two equal position numbers and not the JSON that was searched. The optional node member test also states every value twice, once where it is set and again in the expected text, so the two lists must be kept in step by hand. Please make these checks shorter and make their failures show the JSON, without dropping or loosening any check.

The checks in question all have the same shape: call find on a payload or record string, then require with EXPECT_NE that the result is not std::string::npos. As a pass or fail test this is correct. The trouble is what it costs to read and what it says when it fails, so I want to change the form of the checks and leave what they demand alone.

The failure output is the real weakness. EXPECT_NE prints the two values it compared, and when the text is missing both values are npos. On a 64-bit build that is 18446744073709551615 on both sides. The source expression is printed too, so the wanted text can usually be worked out, but the JSON that was searched does not appear. These tests are about exact JSON output, so that is the one thing I would want to see first.

The second weakness is in the optional node member test. It assigns seven members through n, for instance n.SsMethod = "m", and then lists seven expected fragments such as "ss_method":"m" in a separate loop. Each value is written in both places. Somebody who adds a member has to touch both lists, and if they forget the second one, the test still passes without checking the new member at all.

For the search I add a small helper, Contains, which takes the text and the part as std::string_view and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the missing part and the whole text that was searched. Used inside EXPECT_TRUE, that message becomes part of the normal failure report, with the file and line of the check itself.

I considered two other shapes. A void helper with the EXPECT inside would report its own line on failure, not that of the calling test, unless every call were wrapped in a trace. A plain bool would shorten the calls but would print only true and false, which is no better than two npos values. GoogleMock has a substring matcher, but the surrounding code uses plain GoogleTest assertions, and I do not want to depend on another header and library for a function of a few lines.

For the optional members I use one table whose rows hold the JSON name, a pointer to the NodeEntry member and the value. One loop assigns all the values, then the payload is built once, then a second loop looks for each name with its value. Putting both steps into a single loop over fresh bundles would be a little shorter, but it would no longer check a node that has all seven members set together. I keep that property because it is what the test checks today.

Take ss_password as an example. Today n.SsPassword is set to "sp" and the loop searches for "ss_password":"sp". Under the new lines the row holds "ss_password", &NodeEntry::SsPassword and "sp", and the expected text is put together as a quote, the name, quote-colon-quote, the value and a closing quote. The result is the same string, character for character. The opening quote matters: it would keep the search for "password":"p" from being satisfied by the end of the ss_password or stls_password member even if one of those also held "p".

Now suppose the payload left out host. Today the check for that fragment fails with npos against npos, followed by the fragment that is streamed after the assertion. With Contains the failure names "host":"h" and then prints the full payload, so a renamed, misplaced or differently escaped member can be spotted at once. Streaming the fragment separately is then redundant, so I leave it off.

The snowflake test has a smaller repetition of the same kind: both searches prepend "snowflake": to the expected object. I move that prefix into the flake string itself, so the payload and the record are searched for the same complete text. The string that is searched for does not change, and neither do the number forms it pins down, such as 1e+21 and 0.5.

Lifetimes need a moment's thought, because Contains takes views and several callers pass temporaries: Payload returns a std::string by value, and *EncodeBundle(b) refers into a temporary result. Both live until the end of the full expression that calls Contains. The helper streams the texts into the assertion message before it returns, so no view outlives its string. The concatenated name and value text is covered by the same reasoning.

The escaping checks deserve care, since their literals mix C++ escapes with JSON escapes. I carry those literals over exactly and change only the call around them. The helper writes the text to the message as it is, without a second layer of escaping, because escaped JSON that is escaped again would be hard to compare with the expectation. A raw DEL byte may therefore reach the terminal when that one test fails, which I accept.

No production code is involved, so there is nothing to adjust outside these tests. What has to hold afterwards is that every fragment searched for today is still searched for in the same output, and the converted checks do that one for one. Contains itself does not need a test of its own: it is one find and one comparison. To see the new message, it is enough to alter an expected fragment locally for a moment and read what the failing check prints.

@@ -72,6 +72,15 @@
 
 std::string Payload(const Bundle& b) { return *CanonicalPayload(b); }
 
+// Succeeds when `text` holds `part`. A failure prints both, so that the JSON which was written
+// can be compared with the JSON which was expected.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "did not find " << part << "\nin " << text;
+}
+
 TEST(CanonicalPayloadTest, WorkedExample) {
   // The payload is compact and sorted by member name at every level, unlike the record form. It
   // includes empty required strings but not empty optional ones.
@@ -88,19 +97,26 @@
 TEST(CanonicalPayloadTest, OptionalNodeMembersOnlyWhenSet) {
   // Each optional member is absent from the worked payload and must appear once it is non-empty.
   Bundle b = WorkedExample();
-  NodeEntry& n = b.Nodes[0];
-  n.Path = "/ws";
-  n.Host = "h";
-  n.SsMethod = "m";
-  n.SsPassword = "sp";
-  n.StlsPassword = "tp";
-  n.Password = "p";
-  n.TLSCert = "c";
+  const struct {
+    const char* name;
+    std::string NodeEntry::*field;
+    const char* value;
+  } members[] = {
+      {"path", &NodeEntry::Path, "/ws"},
+      {"host", &NodeEntry::Host, "h"},
+      {"ss_method", &NodeEntry::SsMethod, "m"},
+      {"ss_password", &NodeEntry::SsPassword, "sp"},
+      {"stls_password", &NodeEntry::StlsPassword, "tp"},
+      {"password", &NodeEntry::Password, "p"},
+      {"tls_cert", &NodeEntry::TLSCert, "c"},
+  };
+  // All of them are set before the payload is built, so they are checked side by side.
+  for (const auto& m : members) {
+    b.Nodes[0].*m.field = m.value;
+  }
   const std::string p = Payload(b);
-  for (const char* member :
-       {R"("path":"/ws")", R"("host":"h")", R"("ss_method":"m")", R"("ss_password":"sp")",
-        R"("stls_password":"tp")", R"("password":"p")", R"("tls_cert":"c")"}) {
-    EXPECT_NE(p.find(member), std::string::npos) << member;
+  for (const auto& m : members) {
+    EXPECT_TRUE(Contains(p, std::string("\"") + m.name + "\":\"" + m.value + "\""));
   }
 }
 
@@ -108,10 +124,10 @@
 TEST(BundleJsonTest, AbsentListsAreEmptyInPayloadAndNullInRecord) {
   // Only v is given. Every list is absent, so the payload writes [] while the record writes null.
   const Bundle absent = MustDecode(R"({"v":1})");
-  EXPECT_NE(Payload(absent).find(R"("first_contact":{"doh_resolvers":[],"next_dnstt_domains":[],)"
-                                 R"("snowflake":null})"),
-            std::string::npos);
-  EXPECT_NE(Payload(absent).find(R"("nodes":[])"), std::string::npos);
+  EXPECT_TRUE(Contains(Payload(absent),
+                       R"("first_contact":{"doh_resolvers":[],"next_dnstt_domains":[],)"
+                       R"("snowflake":null})"));
+  EXPECT_TRUE(Contains(Payload(absent), R"("nodes":[])"));
   EXPECT_EQ(*EncodeBundle(absent),
             R"({"v":1,"iat":0,"exp":0,"identity_id":"","directory_epoch":0,"nodes":null,)"
             R"("first_contact":{"next_dnstt_domains":null,"doh_resolvers":null,"snowflake":null},)"
@@ -123,9 +139,8 @@
   // records differ.
   EXPECT_EQ(Payload(empty), Payload(absent));
   const std::string record = *EncodeBundle(empty);
-  EXPECT_NE(record.find(R"("nodes":[])"), std::string::npos);
-  EXPECT_NE(record.find(R"({"next_dnstt_domains":[],"doh_resolvers":[],"snowflake":null})"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(record, R"("nodes":[])"));
+  EXPECT_TRUE(Contains(record, R"({"next_dnstt_domains":[],"doh_resolvers":[],"snowflake":null})"));
 }
 
 // Every top-level member given as null must leave the default bundle, including first_contact and
@@ -145,10 +160,10 @@
   // Numbers come back in their double form (1e21 as 1e+21, 0.50 as 0.5, 2.0 as 2) and nested
   // members are sorted, in both the payload and the record.
   const std::string flake =
-      R"({"big":1e+21,"front":"f","half":0.5,"list":[2,{"a":null,"z":1}],"port":443,)"
+      R"("snowflake":{"big":1e+21,"front":"f","half":0.5,"list":[2,{"a":null,"z":1}],"port":443,)"
       R"("url":"https://x/"})";
-  EXPECT_NE(Payload(b).find(R"("snowflake":)" + flake), std::string::npos);
-  EXPECT_NE(EncodeBundle(b)->find(R"("snowflake":)" + flake), std::string::npos);
+  EXPECT_TRUE(Contains(Payload(b), flake));
+  EXPECT_TRUE(Contains(*EncodeBundle(b), flake));
 }
 
 TEST(BundleJsonTest, EscapingInPayloadAndRecord) {
@@ -158,16 +173,14 @@
   b.IdentityID = "a<b>&c\n\x1f/\x7f\u2028\xc3\xa9";
   b.ServiceNoticeRaw = R"({ "reason" : "x<y" , "n" : 1.50 })";
   // The payload escapes only control characters and U+2028. It leaves <, >, & and DEL as they are.
-  EXPECT_NE(Payload(b).find("\"identity_id\":\"a<b>&c\\n\\u001f/\x7f\\u2028\xc3\xa9\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Payload(b), "\"identity_id\":\"a<b>&c\\n\\u001f/\x7f\\u2028\xc3\xa9\""));
   const std::string record = *EncodeBundle(b);
   // The record form also escapes <, > and &.
-  EXPECT_NE(
-      record.find("\"identity_id\":\"a\\u003cb\\u003e\\u0026c\\n\\u001f/\x7f\\u2028\xc3\xa9\""),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      record, "\"identity_id\":\"a\\u003cb\\u003e\\u0026c\\n\\u001f/\x7f\\u2028\xc3\xa9\""));
   // The notice loses its whitespace in the compact record but keeps its member order and the
   // number text 1.50, and its < is escaped too.
-  EXPECT_NE(record.find(R"("service_notice":{"reason":"x\u003cy","n":1.50})"), std::string::npos);
+  EXPECT_TRUE(Contains(record, R"("service_notice":{"reason":"x\u003cy","n":1.50})"));
 }
 
 TEST(BundleJsonTest, RecordFormOrderAndOmissions) {
@@ -205,9 +218,8 @@
   // With a non-empty tier and a non-zero PaidUntil, all three entitlement members are written, in
   // struct order.
   b.Entitlements = Entitlements{.SplitEnabled = true, .Tier = "pro", .PaidUntil = 99};
-  EXPECT_NE(EncodeBundle(b)->find(
-                R"("entitlements":{"split_enabled":true,"tier":"pro","paid_until":99})"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(*EncodeBundle(b),
+                       R"("entitlements":{"split_enabled":true,"tier":"pro","paid_until":99})"));
 }
 
 TEST(BundleJsonTest, IndentedExport) {
